When a commit replaces an existing file, the new file belongs to the user and group the process creates it with, whoever owned the old one. A file that an administrator handed to a service account or a shared group loses that ownership at the next write, and its readers may lose access. A replacement should keep the user and group of the regular file it replaces, durably, as far as the process is permitted to set them. Where it is not permitted, the commit should still succeed as today. Any other failure to read or set the ownership should fail the commit before the rename.

The replacement is a new inode: `create` opens the temporary name with `O_CREAT | O_EXCL`, and `renameat` later puts that inode under the target name. `fill` sets the mode explicitly with `fchmod`, but nothing between the write and the fsync touches the owner. The new file therefore keeps whatever user and group the kernel gave it at creation, and the ownership of the old target disappears with the old inode. The declaration of `durable_replace` already says that owner and mode are set before the fsync, so the missing half is worth supplying here.

Take a daemon running as uid 0 and gid 0, and a target owned by 990:990, replaced with mode 0640. Under the present lines the result is 0:0 with mode 0640, so a service running as uid 990 probably can no longer read its own file. Under the new lines `owner_of` reads 990 and 990, `keep_owner` sees that the new file has 0 and 0, and it sets the group and then the user. `fchmod` then applies 0640, and the renamed file is 990:990.

The signature of `durable_replace` has no room for an owner, and I do not want every caller to learn one anyway. The existing target already records the right answer, so I take the ownership from there. `owner_of` uses `fstatat` relative to the same `dir` that `renameat` uses, so both calls resolve the same name. It passes `AT_SYMLINK_NOFOLLOW` because a rename replaces a symbolic link itself, not the file the link points to. Only a regular file passes on its ownership; for anything else, `keep` retains its defaults and the new file stays as created.

A first write has no target, so `ENOENT` from `fstatat` has to count as success. Any other error is returned, because continuing would silently drop an ownership that I failed to read. The lookup comes after `create`, so errors from creating the temporary file are still reported first. Its result goes into the same `r` that `fill` and `renameat` use, so a failed lookup skips both and reaches the existing `r < 0` branch. The declared contract for a failure before the rename is that the target is as it was and the temporary file is removed as far as possible, and that contract should cover this failure as well.

Permission is the delicate part. An unprivileged process can usually replace a file owned by someone else if it may write to the directory, and today that succeeds. If I treated a refused `fchown` as fatal, such a commit would start to fail, so `hand_over` accepts `EPERM` and leaves the id as created. It accepts `EINVAL` too, which is what a user namespace gives for an id that has no mapping there. Other errors, such as `EIO` or `EDQUOT`, are real failures of the filesystem and are returned.

I change the group and the user in separate calls instead of one. An ordinary process may set the group of its own file to any group it belongs to, even though it may not change the user. For example, uid 1000 with primary group 1000 and membership in group 50 replaces a file owned by 0:50. Today the result is 1000:1000. With separate calls the group becomes 50, the change to user 0 is refused, and the result is 1000:50, whereas a single combined `fchown` would be refused as a whole. The group goes first, while the process still owns the file.

The order relative to the mode matters as well. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` if the mode is to come out exactly as requested. Both must run before `fsync`, so that the ownership is as durable as the bytes. One consequence needs checking against how the daemon is deployed: a process that holds `CAP_CHOWN` but not `CAP_FOWNER` could give the file away and then be refused by `fchmod`. That would surface as an error before the rename, not as a file with the wrong mode.

In the ordinary case the ids already match, and then no `fchown` is issued at all. The extra cost is one `fstatat` and one `fstat`, which is small beside the fsync. If the daemon runs under a system call filter, `fchown` and the stat calls probably have to be allowed there, and that still has to be checked.

A test should pin down that a first write and a replacement with matching ownership both succeed and leave the requested mode. Without privileges, a test can give the target one of the process's supplementary groups, replace it, and expect that group on the result. With root, it can set the target to another user and group, and expect both ids and the exact mode after the replacement. A target that is a symbolic link should be replaced by a regular file that has the ownership it was created with.

@@ -14,6 +14,16 @@
 namespace kestrovald {
 namespace {
 
+// fchown leaves an id of -1 alone.
+constexpr uid_t no_user = static_cast<uid_t>(-1);
+constexpr gid_t no_group = static_cast<gid_t>(-1);
+
+// The user and group the new file is to have; by default, as created.
+struct ownership {
+    uid_t user = no_user;
+    gid_t group = no_group;
+};
+
 // The new temporary file, or a negative errno.
 int create(int dir, const char *temp, mode_t mode, kestroval::unique_fd &out) noexcept
 {
@@ -27,6 +37,18 @@
         out.reset(::openat(dir, temp, flags, mode));
     }
     return out ? 0 : -errno;
+}
+
+// The ownership of the file about to be replaced. Without a target, or with
+// one that is no regular file, out stays as it is.
+int owner_of(int dir, const char *target, ownership &out) noexcept
+{
+    struct stat old;
+    if (::fstatat(dir, target, &old, AT_SYMLINK_NOFOLLOW) < 0)
+        return errno == ENOENT ? 0 : -errno;
+    if (S_ISREG(old.st_mode))
+        out = {old.st_uid, old.st_gid};
+    return 0;
 }
 
 int write_all(int fd, std::string_view bytes) noexcept
@@ -45,14 +67,43 @@
     return 0;
 }
 
+// An fchown that may be refused: an id this process may not set (EPERM), or
+// that its user namespace does not map (EINVAL), stays as created.
+int hand_over(int fd, uid_t user, gid_t group) noexcept
+{
+    if (::fchown(fd, user, group) == 0 || errno == EPERM || errno == EINVAL)
+        return 0;
+    return -errno;
+}
+
+// Gives the open file the ownership in keep, where it differs. The group goes
+// first and by itself: a process that cannot change the user may still choose
+// among its own groups.
+int keep_owner(int fd, const ownership &keep) noexcept
+{
+    struct stat now;
+    if (::fstat(fd, &now) < 0)
+        return -errno;
+    int r = 0;
+    if (keep.group != no_group && keep.group != now.st_gid)
+        r = hand_over(fd, no_user, keep.group);
+    if (r == 0 && keep.user != no_user && keep.user != now.st_uid)
+        r = hand_over(fd, keep.user, no_group);
+    return r;
+}
+
 // Writes and syncs the open temporary file, then closes it (the close is
 // checked too: it is the last word on the data).
-int fill(kestroval::unique_fd file, std::string_view bytes, mode_t mode) noexcept
+int fill(kestroval::unique_fd file, std::string_view bytes, mode_t mode,
+         const ownership &keep) noexcept
 {
     if (int r = write_all(file.get(), bytes); r < 0)
         return r;
-    // The mode exactly, whatever the umask; before the fsync, so the fsync
-    // covers it.
+    // The owner first, since fchown may clear mode bits; then the mode
+    // exactly, whatever the umask. Both before the fsync, so the fsync
+    // covers them.
+    if (int r = keep_owner(file.get(), keep); r < 0)
+        return r;
     if (::fchmod(file.get(), mode) < 0)
         return -errno;
     if (::fsync(file.get()) < 0)
@@ -70,7 +121,10 @@
     kestroval::unique_fd file;
     if (int r = create(dir, temp, mode, file); r < 0)
         return {r, replace_step::not_renamed};
-    int r = fill(std::move(file), bytes, mode);
+    ownership keep;
+    int r = owner_of(dir, target, keep);
+    if (r == 0)
+        r = fill(std::move(file), bytes, mode, keep);
     if (r == 0 && ::renameat(dir, temp, dir, target) < 0)
         r = -errno;
     if (r < 0) {
